When `orvanta-batch posterior` runs with exactly one grid parameter, it keeps the joint density of the pair, yet the printed lines describe only the integrated parameter. A script that wants the other parameter's estimate, or how strongly the two are correlated, has to work it out from the grid file. Add a `--joint-summary` flag that prints, after the `se` line, `other_parameter`, `other_mode`, `other_mean`, `other_se`, `other_edge_share` (the density share at the grid's two end values) and `correlation`, which reads `undefined` when it has no value. Refuse the flag without exactly one grid parameter. Output without the flag stays unchanged.

The printed results end with `calls`, `mode`, `mean` and `se`, and the last three come from `d`, the record of the integrated parameter. When there is one grid parameter, the run also leaves a `BivariateDensity` with the density of every pair of values. At present that density leaves the command only as the grid file or the bivariate picture. A script therefore gets no number for the second parameter, although the objective has already been evaluated at every point needed for one.

The alternative open to a user is a second run with the two parameters swapped. That repeats the whole set of evaluations on a different grid, and it still gives no correlation. The picture does carry a correlation as a caption, but a number inside an SVG is awkward to read back. Summing over the stored density costs almost nothing by comparison, so the summary belongs in this command.

I make it opt-in. Anything that reads the output today may rely on `se` being the last line, so printing more by default would be a visible change for every run with one grid parameter. A flag called `--joint-summary` leaves existing invocations alone. `CommandLine::parse` already takes a set of flags as its third argument, so the flag needs no new parsing code, and `line.flag` tells me whether it was given.

The flag only makes sense when the joint density exists. `setUpAccepted` already refuses `--grd` and `--bivariate-plot` when `k` is not 1, and it does so before any calculation. The new flag gets its refusal in the same place, so the user learns of the problem before the run and not after it. I give it a separate message and leave the existing wording alone, because that wording names the two file options and someone may match on it. If the flag and a file option are both given with a wrong `k`, the flag's message is the one that appears.

Both axes of the grid are evenly spaced, so plain weighted sums stand for the integrals and the spacing cancels out of every ratio. The marginal density of the other parameter is the column sum over all profile rows. Its mode is the grid value with the largest column sum, its mean and standard deviation come from the first and second moments, and the cross moment gives the correlation.

The densities are relative to a reference that the integration may move, so their absolute size means nothing and may be very large. I therefore divide each one by the largest density in the table, which keeps every weight between 0 and 1 and rules out overflow in the sums. I look for that largest density in the table itself and do not use the stored `maxDensity`. The position of the peak is needed as well, and this way the scale always belongs to the rows being summed.

The deviations are measured from the peak's pair of values, not from zero. For a parameter whose value is large compared with its step, raw second moments would lose most of their digits in the subtraction. There is a second benefit. If all the density lies in one column, that column contains the peak, so every deviation that carries weight is exactly 0 and the variance is exactly 0 too. The test for an undefined correlation can then compare with zero and needs no tolerance.

Take a 3 by 3 table with profile values 1, 2, 3 and grid values 10, 20, 30. The density is 1 at (2, 20), 0.5 at (1, 10) and (3, 30), 0.25 at (1, 30) and (3, 10), and 0 elsewhere. Today the command prints nothing about the second axis. With the flag, the weights sum to 2.5 and the column sums are 0.75, 1 and 0.75, so `other_mode` and `other_mean` are both 20. The variance of the other parameter is 150 / 2.5 = 60, which makes `other_se` about 7.746. The variance of the integrated parameter is 0.6 and the covariance is 5 / 2.5 = 2, so `correlation` is 2 / 6, about 0.3333.

In the same example `other_edge_share` is 1.5 / 2.5 = 0.6. I include this value because a mean and a standard deviation taken from a grid that stops too early look perfectly ordinary while being wrong. A large share at the first and last grid values says that the step or the number of grid points is too small. I print the number and do not warn at a threshold, since any cut-off would be my own invention and the user can judge the value.

Now put all the density in the column for 20, with 0.2, 1 and 0.2 down the rows. The mode and mean are 20, `other_se` is 0 and the edge share is 0. The correlation would be 0 divided by 0, so it stays empty in the summary and the line reads `correlation undefined`. Printing the word keeps the set of lines the same in every successful summary, which is easier for a script than a missing line or a NaN. At the other extreme, a density lying wholly on the diagonal can round to just above 1, so I clamp the quotient to the range from -1 to 1.

A table without any positive density has no peak and nothing to divide by. It is probably unreachable once the command has found a distribution to report, but the summary still has to handle it. In that case one line goes to `err` and the command returns `batchExit::incomplete`, after the usual lines have been printed. That is also the status this function already gives a run that did not complete.

An interrupted integration still reaches these lines and keeps its incomplete status. The summary then covers whatever rows the stored joint density holds. How many rows an interruption leaves in that density is decided in the integration code, and it still has to be checked that they match the points kept in the record. The summary reads the same object as the grid file and the picture, so at least those three agree on what was stored.

The correlation here may differ slightly from the one shown as r on the bivariate plot, because the plot leaves the border points of the grid out of its sums. I use the whole table. The border points are evaluated like all the others, and leaving them out would hide exactly the truncation that the edge share is meant to reveal.

A test should pin down a run with one grid parameter: with the flag, the six lines follow `se` in order and `other_parameter` names the grid parameter. Without the flag, the output ends at `se` as it does now. A further case with two grid parameters should expect the refusal ending in "not 2" and the bad input status. Reading the `--grd` file of the same run and recomputing the mean and the correlation from it would check the sums independently, within the precision that file carries.

@@ -7,6 +7,9 @@
  * and its outcome goes either to writeResults, which writes the outputs and prints the summary
  * lines, or to refusedEnd. The engine's messages reach err once on every path after the engine is
  * built.
+ *
+ * --joint-summary needs exactly one grid parameter. It prints what the joint density tells of that
+ * other parameter, and its correlation with the integrated one, after the usual summary lines.
  */
 #include "batch/PosteriorCommand.h"
 
@@ -27,6 +30,7 @@
 #include "uncertainty/LikelihoodProfile.h"
 #include "uncertainty/PosteriorIntegration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -54,6 +58,7 @@
     std::optional<std::string> gridFile;
     std::optional<std::string> plotFile;
     std::optional<std::string> bivariatePlotFile;
+    bool jointSummary = false; // --joint-summary: print the statistics of the joint density
 };
 
 // The parameter is kept as text because it can only be checked against the loaded file's parameter
@@ -109,7 +114,7 @@
     valueOptions.insert({"--alg", "--param", "--points", "--grid-points", "--steps-from", "--grid", "--out",
                          "--grd", "--plot", "--bivariate-plot"});
     CommandLine line;
-    if (!line.parse(args, valueOptions)) {
+    if (!line.parse(args, valueOptions, {"--joint-summary"})) {
         err << commandName << ": " << line.error() << "\n";
         return std::nullopt;
     }
@@ -126,6 +131,7 @@
     const std::optional<PriorsOption> priors = readPriorsOption(line, ConstantUse::OwnUse, commandName, err);
     if (!constant || !priors || !readFiles(line, options, err) || !readPointCounts(line, options, err))
         return std::nullopt;
+    options.jointSummary = line.flag("--joint-summary");
     options.constant = *constant;
     options.priors = *priors;
     return options;
@@ -182,7 +188,11 @@
         return false;
     }
     // The joint density is of the parameter and one other, so a grid of 0 or 2 parameters has none
-    // to write.
+    // to write or to summarize.
+    if (options.jointSummary && k != 1) {
+        err << commandName << ": --joint-summary needs exactly one grid parameter, not " << k << "\n";
+        return false;
+    }
     if ((options.gridFile || options.bivariatePlotFile) && k != 1) {
         err << commandName << ": --grd and --bivariate-plot need exactly one grid parameter, not " << k
             << "\n";
@@ -264,6 +274,95 @@
     return true;
 }
 
+// What the joint density tells of the grid parameter, and how it goes with the integrated one.
+struct JointSummary {
+    double gridMode = 0.0;  // the grid value with the largest marginal density
+    double gridMean = 0.0;
+    double gridSE = 0.0;    // the standard deviation of the marginal density
+    double edgeShare = 0.0; // the share of the density at the first and last grid values
+    std::optional<double> correlation; // nothing when either parameter has no spread
+};
+
+// The moments of the joint density over its whole grid; nothing when no grid point has a density.
+// Both axes are evenly spaced, so plain sums stand for the integrals.
+std::optional<JointSummary> summarizeJointDensity(const BivariateDensity& joint)
+{
+    double peak = 0.0;
+    int peakRow = 0;
+    int peakColumn = 0;
+    for (int i = 1; i <= joint.profileCount; ++i) {
+        for (int j = 1; j <= joint.gridCount; ++j) {
+            if (joint.density(i, j) > peak) {
+                peak = joint.density(i, j);
+                peakRow = i;
+                peakColumn = j;
+            }
+        }
+    }
+    if (peakRow == 0)
+        return std::nullopt;
+
+    // Densities are taken relative to the peak, so that their sums cannot overflow. Deviations are
+    // measured from the peak's values: they stay small beside large parameter values, and a
+    // density on a single value of a parameter gives a variance of exactly 0.
+    const double peakProfile = joint.profileValues[static_cast<std::size_t>(peakRow)];
+    const double peakGrid = joint.gridValues[static_cast<std::size_t>(peakColumn)];
+    std::vector<double> marginal(static_cast<std::size_t>(joint.gridCount) + 1, 0.0); // 1..M
+    double total = 0.0;
+    double sumP = 0.0;
+    double sumQ = 0.0;
+    double sumPP = 0.0;
+    double sumQQ = 0.0;
+    double sumPQ = 0.0;
+    for (int i = 1; i <= joint.profileCount; ++i) {
+        const double dp = joint.profileValues[static_cast<std::size_t>(i)] - peakProfile;
+        for (int j = 1; j <= joint.gridCount; ++j) {
+            const double dq = joint.gridValues[static_cast<std::size_t>(j)] - peakGrid;
+            const double weight = joint.density(i, j) / peak;
+            marginal[static_cast<std::size_t>(j)] += weight;
+            total += weight;
+            sumP += weight * dp;
+            sumQ += weight * dq;
+            sumPP += weight * dp * dp;
+            sumQQ += weight * dq * dq;
+            sumPQ += weight * dp * dq;
+        }
+    }
+    const double meanP = sumP / total;
+    const double meanQ = sumQ / total;
+    const double sdP = std::sqrt(std::max(0.0, sumPP / total - meanP * meanP));
+    const double sdQ = std::sqrt(std::max(0.0, sumQQ / total - meanQ * meanQ));
+
+    JointSummary summary;
+    const auto largest = std::max_element(marginal.begin() + 1, marginal.end());
+    summary.gridMode = joint.gridValues[static_cast<std::size_t>(largest - marginal.begin())];
+    summary.gridMean = peakGrid + meanQ;
+    summary.gridSE = sdQ;
+    summary.edgeShare = (marginal[1] + marginal.back()) / total;
+    // Rounding can carry a perfect correlation just past 1.
+    if (sdP > 0.0 && sdQ > 0.0)
+        summary.correlation = std::clamp((sumPQ / total - meanP * meanQ) / (sdP * sdQ), -1.0, 1.0);
+    return summary;
+}
+
+// The lines of --joint-summary; false, after one line on err, when there is no density to summarize.
+bool printJointSummary(const BivariateDensity& joint, std::ostream& out, std::ostream& err)
+{
+    const std::optional<JointSummary> summary = summarizeJointDensity(joint);
+    if (!summary) {
+        err << commandName << ": the joint density is zero at every grid point\n";
+        return false;
+    }
+    out << "other_parameter " << joint.gridParam << "\n";
+    out << "other_mode " << fullPrecision(summary->gridMode) << "\n";
+    out << "other_mean " << fullPrecision(summary->gridMean) << "\n";
+    out << "other_se " << fullPrecision(summary->gridSE) << "\n";
+    out << "other_edge_share " << fullPrecision(summary->edgeShare) << "\n";
+    out << "correlation " << (summary->correlation ? fullPrecision(*summary->correlation) : "undefined")
+        << "\n";
+    return true;
+}
+
 // The report, the pictures, the grid file and the printed lines; the exit status.
 int writeResults(Application& app, const PosteriorOptions& options, const PosteriorOutcome& outcome,
                  std::ostream& out, std::ostream& err)
@@ -293,6 +392,9 @@
     out << "mode " << fullPrecision(d.modeValue) << "\n";
     out << "mean " << fullPrecision(d.meanValue) << "\n";
     out << "se " << fullPrecision(d.estimatedSE) << "\n";
+    // setUpAccepted allowed --joint-summary only with one grid parameter, so the density is there.
+    if (options.jointSummary && !printJointSummary(app.distribution.bivariate, out, err))
+        return batchExit::incomplete;
     // A cut integration still writes its results, but exits as incomplete.
     return outcome.end == PosteriorEnd::Complete ? batchExit::success : batchExit::incomplete;
 }
